The tests for `mid` and `findShort` each declare a struct and run a table through a single assertion. A reader has to match bare numbers in a row to field names to see which call is made. A failing row is reported at the same source line as any other, with `c.text` and `c.position` in place of the arguments. Simplify both tests so that each case reads as the call it checks, and a failure points at that case and shows its arguments. Every present case, expected value and explanation must remain.

Both tests are built in the same way. A local `Case` struct names the arguments, the expected value and a `why` text, an array holds the rows, and a range-based `for` loop passes each row to one `EXPECT_EQ`. The logic under test is a single function call in each case, so the struct, the array and the loop are scaffolding around something that is already one expression.

The scaffolding costs something when reading. The row `{"abc", "c", 5, npos, "from past the end"}` holds two strings and two positions, and only the struct above tells me that 5 is `from` and `npos` is the answer. It is worse in rows such as `{"abc", "c", npos, npos, "from at the largest position"}`, where the same name stands for an input and for the result. Written as `EXPECT_EQ(findShort("abc", "c", npos), npos)`, the two roles are separated by the call itself.

It also costs something when a check fails. GoogleTest prints the source line of the assertion and the text of its operands. With the loop, each of the ten `mid` rows fails at the same line, and the printed expression is `mid(c.text, c.position, c.length)`. The result, the expected value and the `why` text appear, but the arguments do not. To reproduce the failure I have to search the table for the matching `why`.

Take the row with `"AAXX 15121"`, position 8 and length 100, which expects `"121"`. If `mid` ever stopped cutting the length, the present message would name `c.text`, `c.position` and `c.length`, and the reader would have to look up 8 and 100. With the direct form, the message names `mid("AAXX 15121", 8, 100)` and the line of that one case. While `mid` is correct, both forms compare `"121"` with `"121"` and pass.

The same holds for `findShort` on `"333 10123 333 20456"` with the pattern `"333"`. From 1 the expected answer is 10, and from 11 it is `npos`. Today these are two rows behind one assertion, which differ in the output only by their values and their `why`. Afterwards they are two statements with their own line numbers, and the starting position stands in the printed call.

I considered keeping the tables and streaming the arguments after `c.why`. That would repair the failure output, but it adds more code to each loop and leaves the struct and the bare rows as they are. A shared helper that walks a table would remove only the loop, and each test would still need its own struct, because `mid` takes a position and a length while `findShort` takes a pattern and a start. Parameterized tests would add a fixture and an instantiation for each function, which is more machinery than these checks need. Direct assertions are the only one of these choices that makes the tests shorter.

One detail needs care in the `findShort` cases. The `expected` field is a `std::size_t`, so a plain 0 or 10 in a row is converted when the array is initialised. Passed straight to `EXPECT_EQ`, the same literal would stay an `int` and be compared with a `std::size_t` inside the GoogleTest templates, which can trigger a signed/unsigned comparison warning. I therefore write the numeric results as `0u`, `1u`, `3u` and `10u`. `npos` is already a `std::size_t` and needs nothing, and the arguments convert as usual because `findShort` declares its parameter types.

The `mid` cases need no such care. `mid` returns a `std::string_view`, which compares with a string literal by content, so `"AAXX"` and `""` can be given directly as expected values. None of the expected texts contains a NUL character, so the conversion from a literal loses nothing. The texts passed in are literals too, so the returned views stay valid for the whole assertion.

The flow of the tests stays the same. `EXPECT_EQ` is non-fatal, so the loop goes on after a failing row today, and a sequence of `EXPECT_EQ` statements goes on in the same way. I keep the order of the cases and turn each `why` into the message streamed after its own assertion. The comments above the tables explain the positions in the texts and the overflow risks at position 0, length `npos` and `from` equal to `npos`. They speak of texts and values and not of rows or fields, so they remain correct above the assertions.

What has to be pinned down is that no case gets lost: ten for `mid` and fourteen for `findShort`, with the same arguments and results as before. The ones I compare most carefully are those at the limits, namely positions 0, 11 and `npos` for `mid`, and `npos` and `npos - 1` as `from` for `findShort`, because they guard against index arithmetic that wraps around. No new test is needed, since the assertions are the tests and the functions they call do not change.

@@ -17,65 +17,43 @@
 
 TEST(Text, MidTakesOneBasedPositionsAndStaysInside)
 {
-    struct Case {
-        std::string_view text;
-        std::size_t position;
-        std::size_t length;
-        std::string_view expected;
-        const char* why;
-    };
     // "AAXX 15121" has 10 characters, with the second group at positions 6 to 10, so a start at 8
     // leaves "121". For position 0, subtracting 1 would wrap around. With length npos, position
     // plus length would wrap to a small number, so the length has to be compared with what is left
     // of the text.
-    const Case cases[] = {
-        {"AAXX 15121", 1, 4, "AAXX", "first character is position 1"},
-        {"AAXX 15121", 6, 5, "15121", "a group in the middle"},
-        {"AAXX 15121", 8, 100, "121", "a length past the end is cut"},
-        {"AAXX 15121", 10, 1, "1", "the last character"},
-        {"AAXX 15121", 11, 1, "", "a start just past the end"},
-        {"AAXX 15121", 0, 4, "", "position 0 does not exist"},
-        {"AAXX", npos, 1, "", "a huge position"},
-        {"AAXX", 2, npos, "AXX", "a huge length"},
-        {"", 1, 1, "", "empty text"},
-        {"AAXX", 2, 0, "", "zero length"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(mid(c.text, c.position, c.length), c.expected) << c.why;
+    EXPECT_EQ(mid("AAXX 15121", 1, 4), "AAXX") << "first character is position 1";
+    EXPECT_EQ(mid("AAXX 15121", 6, 5), "15121") << "a group in the middle";
+    EXPECT_EQ(mid("AAXX 15121", 8, 100), "121") << "a length past the end is cut";
+    EXPECT_EQ(mid("AAXX 15121", 10, 1), "1") << "the last character";
+    EXPECT_EQ(mid("AAXX 15121", 11, 1), "") << "a start just past the end";
+    EXPECT_EQ(mid("AAXX 15121", 0, 4), "") << "position 0 does not exist";
+    EXPECT_EQ(mid("AAXX", npos, 1), "") << "a huge position";
+    EXPECT_EQ(mid("AAXX", 2, npos), "AXX") << "a huge length";
+    EXPECT_EQ(mid("", 1, 1), "") << "empty text";
+    EXPECT_EQ(mid("AAXX", 2, 0), "") << "zero length";
 }
 
 // Unlike mid, findShort counts from 0, both in from and in its result.
 TEST(Text, FindShortFindsTheFirstMatchAtOrAfterFrom)
 {
-    struct Case {
-        std::string_view text;
-        std::string_view pattern;
-        std::size_t from;
-        std::size_t expected;
-        const char* why;
-    };
     // In the first text the two "333" stand at 0 and 10, so from 1 leads to 10 and from 11 finds
     // nothing. In "aab" the first a is followed by another a, and the search must go on at 1. An
     // empty pattern matches at any from up to the length of the text, which is 3 for "abc". For
     // from = npos, adding the pattern length 1 would give 0 and pass a simple bounds check.
-    const Case cases[] = {
-        {"333 10123 333 20456", "333", 0, 0, "match at the start"},
-        {"333 10123 333 20456", "333", 1, 10, "from skips the first match"},
-        {"333 10123 333 20456", "333", 10, 10, "a match exactly at from"},
-        {"333 10123 333 20456", "333", 11, npos, "no match after from"},
-        {"10123 2045", "20456", 0, npos, "a match cut by the end is none"},
-        {"aab", "ab", 0, 1, "a false start before the match"},
-        {"ab", "abc", 0, npos, "pattern longer than the text"},
-        {"abc", "", 0, 0, "empty pattern matches at from"},
-        {"abc", "", 3, 3, "empty pattern at the end"},
-        {"abc", "", 4, npos, "empty pattern past the end"},
-        {"abc", "c", 5, npos, "from past the end"},
-        {"abc", "c", npos, npos, "from at the largest position"},
-        {"abc", "c", npos - 1, npos, "from near the largest position"},
-        {"", "a", 0, npos, "empty text"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(findShort(c.text, c.pattern, c.from), c.expected) << c.why;
+    EXPECT_EQ(findShort("333 10123 333 20456", "333", 0), 0u) << "match at the start";
+    EXPECT_EQ(findShort("333 10123 333 20456", "333", 1), 10u) << "from skips the first match";
+    EXPECT_EQ(findShort("333 10123 333 20456", "333", 10), 10u) << "a match exactly at from";
+    EXPECT_EQ(findShort("333 10123 333 20456", "333", 11), npos) << "no match after from";
+    EXPECT_EQ(findShort("10123 2045", "20456", 0), npos) << "a match cut by the end is none";
+    EXPECT_EQ(findShort("aab", "ab", 0), 1u) << "a false start before the match";
+    EXPECT_EQ(findShort("ab", "abc", 0), npos) << "pattern longer than the text";
+    EXPECT_EQ(findShort("abc", "", 0), 0u) << "empty pattern matches at from";
+    EXPECT_EQ(findShort("abc", "", 3), 3u) << "empty pattern at the end";
+    EXPECT_EQ(findShort("abc", "", 4), npos) << "empty pattern past the end";
+    EXPECT_EQ(findShort("abc", "c", 5), npos) << "from past the end";
+    EXPECT_EQ(findShort("abc", "c", npos), npos) << "from at the largest position";
+    EXPECT_EQ(findShort("abc", "c", npos - 1), npos) << "from near the largest position";
+    EXPECT_EQ(findShort("", "a", 0), npos) << "empty text";
 }
 
 // Only the space character counts as a blank. Tabs and line ends must survive, also when they
